The recording commit handler is one long function that mixes the order of its stages with their details: looking up stored content, choosing the answer to a media failure, and copying the body into the recording. The rule that a failed media step saves no recording also depends on each branch returning by itself. Restructure the handler so that its stages read in sequence and a media failure always ends the request. Statuses, answer texts, log texts and saved fields must stay as they are. Only the source line logged for a media failure may move within the handler.

CommitRecordingService does two jobs in one body. It fixes the order of the stages, which the comment at the top of the file promises, and it carries the full detail of three of them. To check that nothing is saved after a failure, I have to read past two boolean flags, a switch over RecordingMediaStep and about twenty field assignments. I want the function to show the order, with the details in small local helpers.

The weakest spot is the media failure branch. When media returns an error, the code enters a block with a switch over failed, and each of the three cases returns by itself. Nothing after the switch returns. If a further step were added to RecordingMediaStep without a case here, control would leave the switch, reach r.ID = NewContentId() and go on towards the save, although the media work had failed. The three steps handled today all return, so this is a trap for the next change and not a failure that happens now.

I therefore make the exit unconditional at the call site: when s is not ok, the handler returns AnswerMediaFailure(...), whatever that helper decides. Inside the helper I compare against the two special steps instead of keeping the switch. kHls answers 500 with the error's text, and kCovers with InvalidArgument answers 400. Everything else is a bare 500, which is what kScreenshots gives today and the sensible answer for a step nobody has classified.

Keeping the switch inside the helper would be the more literal move, and a compiler may warn about an enumerator without a case. However, an unhandled step would then leave the helper without any answer being set, and the Response starts out with status 200. A failed commit that looks successful is worse than a generic 500. The comparison form has a safe default, so I accept losing the possible warning.

The media failure line needs some care with its source location. Fail takes a std::source_location default argument so that the log names the caller. If AnswerMediaFailure simply called Fail, the log would point into the helper. I give the helper the same default argument and pass where on to both log::Error and Fail. The logged location is then the single call in CommitRecordingService, where today each case has its own line. The text of the log line is unchanged.

The content lookup is the second piece. Today it keeps video_stored and model_stored, and model_stored starts as true so that a recording without a model does not count as missing one. Later both flags are turned back into strings for the 202 answer, through two conditional expressions. The flags are only an intermediate form: what the answer needs is the missing hash, or an empty string. A helper that yields that string directly removes the conversion and the special starting value.

FindMissing takes one hash. For an empty hash it returns OK without asking the store, otherwise it calls CheckFile and copies the hash to its output when the content is not stored. The handler calls it for the video and, only if that succeeded, for the model, so the order of the store calls is the same. The model is still looked up when the video is missing, which matters because the 202 answer can name both.

Using an empty string to mean "not missing" is only safe if a missing video can never have an empty hash. ValidateRestRecordingModel has already run at this point, and it requires a well-formed video hash of 104 digits, so a missing video always yields a non-empty string. An empty model hash is allowed and means there is no model. The helper treats it as nothing to look up, just as the present condition on m.modelHash.empty() does.

Take a body whose video is stored and whose model, with hash H, is not. Under the present lines video_stored is true and model_stored becomes false, so the answer is 202 with videoFile "" and modelFile H. Under the new lines missing_video stays empty and missing_model becomes H, and the same JSON goes out. With both stored, or with the video stored and no model hash given, both strings are empty and the commit continues, as it does now.

For the media branch, take a kCovers failure with InvalidArgument. Today the second case gives 400 without text, and in the new helper bad_screenshot is true and Fail receives 400. The same kind of error in kScreenshots gives 500 in both versions, because the step is part of the condition. A kHls failure with the message "no playlist" gives 500 with the body "no playlist" in both.

The third piece is the block of assignments from the body. FillFromModel takes it over as it stands, including the two derived names and the saturated sum. With videoSize at INT64_MAX and modelSize at 1, __builtin_add_overflow reports an overflow and Size is set to INT64_MAX, before and after. A recording without a model also keeps its ModelName of ".model". That looks odd, but it is a stored value that clients may read, so a restructuring is the wrong occasion to alter it.

I considered filling the recording before media runs, which would bring VideoHash in with the other fields. The callback would then receive a record with more fields set than it sees today, and any field it wrote could survive where it is now overwritten. RecordingMedia is only documented to set the covers, thumbnails and stream fields, so this would probably be harmless, but it is a change I do not need. VideoHash stays in the handler ahead of media, and the helper's comment says why it is absent there.

The id and the two times also stay in the handler. They belong to the moment of saving and not to the body, and CreateTime is read after the media work, which can take long. Moving them into a function that copies the model would blur that. Two comments need to follow the new layout: the one at the top of the file, and the one beside VideoHash that speaks of the assignments further down. The helpers go into the anonymous namespace, so no declaration elsewhere changes.

The existing commit tests should pass untouched, which is the main check on a restructuring like this. Tests should pin the 202 answer for a missing video, a missing model and both, and the absence of a modelFile value when no model hash was sent. For a media callback that fails, they should cover all three steps, with InvalidArgument in both kScreenshots and kCovers to separate 500 from 400, and check that no recording is stored afterwards. One successful commit should compare every saved field, including the derived names and a Size that saturates.

@@ -2,9 +2,10 @@
  * Turns stored content into recordings, and lists and deletes them. A commit runs in fixed stages:
  * the body is decoded and checked, its hashes are looked up in the store, the video is rebuilt as
  * a local file, the media callback works on that file, and the document is saved last, so a
- * failure in an earlier stage leaves no recording saved here. Listing goes through the shared
- * paged listing, and removal deletes documents by id. The handlers share one file system and its
- * storage engine.
+ * failure in an earlier stage leaves no recording saved here. CommitRecordingService holds that
+ * order; the lookup, the answer to a media failure and the copying of the body into the recording
+ * are local helpers. Listing goes through the shared paged listing, and removal deletes documents
+ * by id. The handlers share one file system and its storage engine.
  */
 #include "content/recording_routes.h"
 
@@ -76,12 +77,65 @@
   const std::string* path_;
 };
 
+// Sets *missing to hash when no content is stored under it, and leaves it alone otherwise. An empty
+// hash names no content, so it is not looked up and never counts as missing.
+Status FindMissing(FileSystem& fs, const std::string& hash, std::string* missing) {
+  if (hash.empty()) return Status::OK();
+  bool stored = false;
+  Status s = fs.CheckFile(hash, &stored);
+  if (s.ok() && !stored) *missing = hash;
+  return s;
+}
+
 // The default argument is evaluated at the call, so the log line carries the caller's location and
 // not this helper's.
 void Fail(Response& res, int code, const std::string& line,
           const std::source_location& where = std::source_location::current()) {
   log::Error(line, where);
   res.Status(code);
+}
+
+// Answers a failure of the media work by the step it happened in: an HLS failure carries the
+// error's text, any other is a bare status.
+void AnswerMediaFailure(Response& res, const std::string& video_hash, RecordingMediaStep failed, const Status& s,
+                        const std::source_location& where = std::source_location::current()) {
+  const std::string line = "Commit recording " + video_hash + " failed, error: " + s.message();
+  if (failed == RecordingMediaStep::kHls) {
+    log::Error(line, where);
+    res.Text(500, s.message());
+    return;
+  }
+  // In the covers step InvalidArgument blames the screenshot itself and becomes 400; every other
+  // error is the server's.
+  const bool bad_screenshot = failed == RecordingMediaStep::kCovers && s.IsInvalidArgument();
+  Fail(res, bad_screenshot ? 400 : 500, line, where);
+}
+
+// Copies the body into r, with the names and the total size derived from it. VideoHash is left
+// out because media needs it earlier; the id and the times belong to the save.
+void FillFromModel(const RestRecordingModel& m, Recording* r) {
+  r->Name = m.name;
+  r->Description = m.description;
+  r->RecorderId = "";
+  r->AppId = m.appId;
+  r->Client = m.client;
+  r->IsPublished = false;
+  r->Tags = m.tags;
+  r->Meta = m.meta;
+  // Both sizes are checked non-negative; a sum beyond the integer's range stays at its top.
+  if (__builtin_add_overflow(m.videoSize, m.modelSize, &r->Size)) r->Size = INT64_MAX;
+  r->RecordTime = m.recordTime;
+  // The stored name comes from the hash; the name the client gave is kept apart in
+  // OriginalVideoName.
+  r->VideoName = m.videoHash + ".mp4";
+  r->OriginalVideoName = m.originalVideoName;
+  r->VideoSize = m.videoSize;
+  r->Duration = m.duration;
+  r->ModelName = m.modelHash + ".model";
+  r->OriginalModelName = m.originalModelName;
+  r->ModelHash = m.modelHash;
+  r->ModelOffset = m.modelOffset;
+  r->ModelSize = m.modelSize;
 }
 
 }  // namespace
@@ -171,17 +225,14 @@
   }
 
   // Both contents must be stored before anything is built from them.
-  bool video_stored = false, model_stored = true;
-  Status s = fs.CheckFile(m.videoHash, &video_stored);
-  // Without a model hash model_stored keeps its initial true, so an absent model never counts as
-  // missing.
-  if (s.ok() && !m.modelHash.empty()) s = fs.CheckFile(m.modelHash, &model_stored);
+  std::string missing_video, missing_model;
+  Status s = FindMissing(fs, m.videoHash, &missing_video);
+  if (s.ok()) s = FindMissing(fs, m.modelHash, &missing_model);
   if (!s.ok()) return Fail(res, 500, "Commit recording, check content failed, error: " + s.message());
-  if (!video_stored || !model_stored) {
+  if (!missing_video.empty() || !missing_model.empty()) {
     // Content that is already stored is answered as an empty string: with only the model missing,
     // videoFile is "" and modelFile holds its hash.
-    json missing = {{"videoFile", video_stored ? std::string() : m.videoHash},
-                    {"modelFile", model_stored ? std::string() : m.modelHash}};
+    json missing = {{"videoFile", missing_video}, {"modelFile", missing_model}};
     res.Write(202, kJsonType, missing.dump());
     return;
   }
@@ -196,50 +247,15 @@
   Recording r;
   r.SetStorageEngine(fs.GetStorageEngine());
   // Must be set before media runs, because the stream is published under this hash. Media fills in
-  // the covers, thumbnails and stream fields, which the assignments further down leave alone.
+  // the covers, thumbnails and stream fields, which FillFromModel further down leaves alone.
   r.VideoHash = m.videoHash;
   // A starting value, so a failure that media does not label is answered as a plain 500.
   RecordingMediaStep failed = RecordingMediaStep::kScreenshots;
   s = media(video, &r, &failed);
-  if (!s.ok()) {
-    const std::string line = "Commit recording " + m.videoHash + " failed, error: " + s.message();
-    switch (failed) {
-      case RecordingMediaStep::kScreenshots:
-        return Fail(res, 500, line);
-      case RecordingMediaStep::kCovers:
-        // InvalidArgument blames the screenshot itself and becomes 400; other errors in this step
-        // are the server's.
-        return Fail(res, s.IsInvalidArgument() ? 400 : 500, line);
-      case RecordingMediaStep::kHls:
-        log::Error(line);
-        res.Text(500, s.message());
-        return;
-    }
-  }
+  if (!s.ok()) return AnswerMediaFailure(res, m.videoHash, failed, s);
 
   r.ID = NewContentId();
-  r.Name = m.name;
-  r.Description = m.description;
-  r.RecorderId = "";
-  r.AppId = m.appId;
-  r.Client = m.client;
-  r.IsPublished = false;
-  r.Tags = m.tags;
-  r.Meta = m.meta;
-  // Both sizes are checked non-negative; a sum beyond the integer's range stays at its top.
-  if (__builtin_add_overflow(m.videoSize, m.modelSize, &r.Size)) r.Size = INT64_MAX;
-  r.RecordTime = m.recordTime;
-  // The stored name comes from the hash; the name the client gave is kept apart in
-  // OriginalVideoName.
-  r.VideoName = m.videoHash + ".mp4";
-  r.OriginalVideoName = m.originalVideoName;
-  r.VideoSize = m.videoSize;
-  r.Duration = m.duration;
-  r.ModelName = m.modelHash + ".model";
-  r.OriginalModelName = m.originalModelName;
-  r.ModelHash = m.modelHash;
-  r.ModelOffset = m.modelOffset;
-  r.ModelSize = m.modelSize;
+  FillFromModel(m, &r);
   r.CreateTime = NowNanos();
   // Copied rather than read from the clock again, so a new recording has two equal times.
   r.LastModifyTime = r.CreateTime;
